In `StartGen`, `startSimulation` and `openIndexWindow` each repeat the same reset of the sub-job state and the index engine adjustment before they start anything. Keep that reset in one place, so the two kinds of sub-job cannot drift apart. Behaviour must stay the same.

`startSimulation` and `openIndexWindow` both open with the same three statements: `stoppedHere_` becomes false, `lastSubJob_` becomes 0, and `launcher_.resetIndexEngineAdjustment()` is called. In `startSimulation` a comment about the run's strategies separates the two assignments from the call, so it is easy to miss that both functions carry the same sequence. These statements belong together, because they clear what the previous sub-job left behind. If a later change adds another piece of per-sub-job state, it has to be cleared in both functions, and forgetting one would let a stale value from an earlier sub-job survive into the next.

I move the three statements into a private member of `StartGen`, `beginSubJob()`, and call it from both functions. `StartGen` is the right owner because two of the three statements write its own fields. Extending `resetIndexEngineAdjustment()` to clear the fields as well would be wrong, since that function belongs to the launcher and deals with the engine. I also leave the recording of a started sub-job where it is: whether a failure counts as a stop probably differs between a simulation and an index step, so that part is not a plain duplicate.

The order of the statements stays the same, and in both functions they still run before any check or file read. Suppose `stoppedHere_` is true and `lastSubJob_` is 7 when `startSimulation` is called while another simulation runs. Today the fields become false and 0, the adjustment is reset, `kAlreadyRunning` is shown and the function returns false. With `beginSubJob()` the same happens in the same order. For `openIndexWindow` with the same starting values, the fields are likewise false and 0 before `readPlayStrategy` is reached.

No caller has to change, because both signatures stay as they are and the new member is private. The existing launcher tests already drive "Start Gen" sequences and should pass unchanged. If a test is wanted, the useful case is a sub-job that could not begin, followed by a new start, which must not inherit the earlier stopped state.

@@ -301,12 +301,10 @@
     }
 
     bool startSimulation(SimulationPass pass, const SetupPair& pair) override {
-        stoppedHere_ = false;
-        lastSubJob_ = 0;
         // The run reads its strategies from its own copy of their files, made
         // as it starts: nothing is loaded into the program's strategy tables
         // for it, and nothing of the user's settings is written.
-        launcher_.resetIndexEngineAdjustment();
+        beginSubJob();
         if (ctx_.jobs().running(JobKind::Simulation)) {
             showMessage(kAlreadyRunning);
             return false;
@@ -329,9 +327,7 @@
     }
 
     bool openIndexWindow(const SetupPair& pair, int target, bool secondPass) override {
-        stoppedHere_ = false;
-        lastSubJob_ = 0;
-        launcher_.resetIndexEngineAdjustment();
+        beginSubJob();
         try {
             readPlayStrategy(ctx_.folders.data, playerFileNumberOf(pair.seat.SeatPlayNumber[0]),
                              strategy_.record, strategy_.extension, IfMissing::ReadZeros);
@@ -376,6 +372,15 @@
     }
 
 private:
+    // What a simulation and an index step alike start from: nothing left of
+    // the sub-job before (neither its id nor that it counted as stopped), and
+    // the index engine's adjustment reset.
+    void beginSubJob() {
+        stoppedHere_ = false;
+        lastSubJob_ = 0;
+        launcher_.resetIndexEngineAdjustment();
+    }
+
     RunLauncher& launcher_;
     AppContext& ctx_;
     QWidget* setupWindow_;
